The command tab of the customize dialog lets a user put commands on a user toolbar and take them off again, but not change their order. To bring a button forward, the user has to remove the buttons before it and add them again. The tab should let the user move the current button one place up or down, as often as needed. An added command should become the current button, and after a removal a neighbouring button should be current. Each control should be enabled only while it can act, also after the list is refilled.

The order of the buttons on a user toolbar is real data: `FillButtonList` walks `commands` of the chosen bar and shows one row per id that matches an action, in that order. The command tab can change this vector in only two ways, through `AddCommand` and `RemoveCommand`. Neither takes a position, so the user has no direct means of arranging the buttons.

Take a bar whose commands are 57600, 57601 and 57603, and a user who wants 57603 first. With the present lines, the way to get there is to remove 57600 and 57601 and then add both again, assuming that `AddCommand` appends, which is probably so. That is four actions, each preceded by finding the right row. With the new controls, the user makes 57603 current at row 2 and presses up twice. The vector becomes 57600, 57603, 57601 and then 57603, 57600, 57601.

I want two push buttons beside the button list, one for up and one for down. Dragging rows inside the list is the obvious alternative, but then the widget would change first and `choice_` would have to be read back from it. The file works the other way round: `choice_` changes first and the widgets are rebuilt from it. A move that edits the vector and then calls `FillButtonList` keeps that rule.

`UserToolbarSet` has no operation for moving a command, but the non-const `At` gives access to the bar, and `commands` is a plain vector. A small local helper can therefore exchange two ids in it, and the class needs no new member. The order that the caller reads through `Toolbars` after OK is simply the order of that vector, so the result needs no new way out of the dialog.

There is a trap in exchanging entries that are neighbours in the vector. An id that matches no action gets no row, so row numbers and vector positions can differ. Suppose the commands are 57600, 40000 and 57601, where no action carries 40000. The list then shows two rows. Exchanging 57601 with the entry directly before it gives 57600, 57601, 40000, and the list looks exactly as it did, so the click seems to do nothing.

For that reason the move takes the id from the neighbouring row in the list and exchanges the two ids wherever they stand in the vector. In the same example the result is 57601, 40000, 57600. The two shown buttons change places and the entry without a row keeps its position. As a command goes on a toolbar only once, looking up each id with `std::find` is unambiguous.

Moving is only pleasant if it can be repeated, and here the refill gets in the way. `FillButtonList` starts with `clear()`, which drops the current row, so a second press would have nothing to move. After the refill I therefore make the moved command current again, looking it up by its id, because its row has just changed.

The same thought applies to adding and removing. A command that has just been added is the one the user most likely wants to place, so it becomes current. If it was already on the bar, `AddCommand` does nothing, and making its button current at least shows where it is. After a removal, the row that moves into the gap becomes current, or the new last row if the removed one was last. Removing row 1 of three leaves row 1 current, and removing row 1 of two leaves row 0 current.

The enabled states need care as well. They are computed in the `update` lambda, which runs on changes of the combo index and of the current rows. However, clearing a `QListWidget` resets its model, and a selection model that is reset emits no signals. After the current button is removed today, the remove control can therefore stay enabled with no current row. With up and down added, this stale state would be more noticeable.

So `FillButtonList` should report the current row itself once it has finished. Emitting `currentRowChanged` on the list from there reaches `update` after every refill, including refills made while the combo's signals are blocked. It also covers the case where no bar is chosen, provided the function no longer returns early. The separate connection from the combo to `update` then becomes superfluous, because a change of index already runs `FillButtonList`.

I considered listening to `modelReset` on the list's model instead. I decide against it, because the model probably also clears itself while it is being destroyed, and the lambda would then run against widgets that may already be gone. An explicit signal at the end of the refill has no such dependence on destruction order.

That report has a side effect on keyboard use. Directly after a refill no row is current, so `update` would disable the pressed control for a moment, and Qt moves the focus away from a widget that is disabled. Pressing Space repeatedly on the up control would then fail after the first press. In the move and in the removal I block the list's signals during the refill, so `update` sees only the final row. The removal then emits the signal once itself, since an emptied list would otherwise report nothing.

The limits follow from the rows. Up is enabled from row 1 on, and down is enabled while another row follows the current one. With a single button both are disabled, and with no bar chosen everything is. The move itself also checks the slot, the current row and the neighbour, which matters for row -1: one step down from it would give row 0, so testing only for a neighbour is not enough.

A test should add three commands, press up twice on the last one, and check both the list and the order in `Toolbars()`, as well as the current row after each press. It should check that up is disabled at row 0 and down at the last row. A bar that holds an id without an action should pin down the exchange across the unshown entry. Finally, removing the only button should leave remove, up and down disabled.

@@ -2,9 +2,10 @@
  * Edits a copy of the toolbar choice on three tabs and, on accept only, writes the edited key
  * sequences into the actions. The toolbar table and the command tab's combo both list the used
  * slots of that copy, and each carries its slot number as user data, with -1 marking the standard
- * toolbar. Every add, remove, rename or check changes choice_ first and then rebuilds the table,
- * the combo and the button list from it, so the widgets hold no state of their own. ChosenSlot is
- * the one way the command tab learns which bar it edits.
+ * toolbar. Every add, remove, move, rename or check changes choice_ first and then rebuilds the
+ * widgets that show it, so the widgets hold no state of their own beyond their current rows.
+ * ChosenSlot is the one way the command tab learns which bar it edits. The order of a bar's
+ * buttons is the order of its commands vector, which the up and down buttons rearrange.
  */
 #include "app/ui/CustomizeDialog.h"
 
@@ -25,9 +26,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the row that carries this command id current. Without such a row the list stays as it is.
+void SelectButton(QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+}
+
+// Exchanges two commands wherever they stand; every other command keeps its position. For example,
+// {1, 2, 3} becomes {3, 2, 1} for the ids 1 and 3. Nothing changes if either id is missing.
+void SwapCommands(std::vector<int>& commands, int a, int b)
+{
+    const auto first = std::find(commands.begin(), commands.end(), a);
+    const auto second = std::find(commands.begin(), commands.end(), b);
+    if (first == commands.end() || second == commands.end()) return;
+    std::iter_swap(first, second);
+}
 
 } // namespace
 
@@ -193,15 +217,43 @@
     connect(remove, &QPushButton::clicked, this, &CustomizeDialog::RemoveSelectedButton);
     connect(commandList_, &QListWidget::itemDoubleClicked, this, &CustomizeDialog::AddSelectedCommand);
     connect(buttonList_, &QListWidget::itemDoubleClicked, this, &CustomizeDialog::RemoveSelectedButton);
-    // Both connections to currentIndexChanged run, FillButtonList first and update second, in the
-    // order they were made.
+
+    auto* up = new QPushButton(QStringLiteral("上へ(&U)"), page);
+    auto* down = new QPushButton(QStringLiteral("下へ(&W)"), page);
+    // Moves the current button by one row, up for step -1 and down for step 1. It trades places
+    // with the button shown next to it and not with the next entry of the vector: an id that
+    // matches no action has no row, and a swap with it would change nothing on screen.
+    auto shift = [this](int step) {
+        const int slot = ChosenSlot();
+        const int row = buttonList_->currentRow();
+        if (slot < 0 || row < 0) return;
+        const QListWidgetItem* other = buttonList_->item(row + step);
+        if (!other) return;
+        const int id = buttonList_->item(row)->data(Qt::UserRole).toInt();
+        SwapCommands(choice_.userBars.At(slot).commands, id, other->data(Qt::UserRole).toInt());
+        {
+            // Quiet until the moved button is current again. Otherwise the pressed button would be
+            // disabled for a moment and lose the keyboard focus.
+            const QSignalBlocker quiet(buttonList_);
+            FillButtonList();
+        }
+        SelectButton(buttonList_, id);
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+
+    // FillButtonList reports the list's current row when it is done, so a change of bar reaches
+    // update through the buttonList_ connection below.
     connect(barChoice_, &QComboBox::currentIndexChanged, this, &CustomizeDialog::FillButtonList);
-    auto update = [this, add, remove] {
+    auto update = [this, add, remove, up, down] {
         const bool bar = ChosenSlot() >= 0;
+        const int row = buttonList_->currentRow();
         add->setEnabled(bar && commandList_->currentItem());
-        remove->setEnabled(bar && buttonList_->currentItem());
+        remove->setEnabled(bar && row >= 0);
+        // The first button cannot go up and the last one cannot go down.
+        up->setEnabled(bar && row > 0);
+        down->setEnabled(bar && row >= 0 && row + 1 < buttonList_->count());
     };
-    connect(barChoice_, &QComboBox::currentIndexChanged, this, update);
     connect(commandList_, &QListWidget::currentRowChanged, this, update);
     connect(buttonList_, &QListWidget::currentRowChanged, this, update);
 
@@ -218,6 +270,13 @@
     layout->addWidget(commandList_, 2, 0);
     layout->addLayout(middle, 2, 1);
     layout->addWidget(buttonList_, 2, 2);
+    // Up and down stand beside the list whose rows they move.
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    layout->addLayout(order, 2, 3);
     FillBarChoice();
     update();
     return page;
@@ -251,14 +310,18 @@
 {
     buttonList_->clear();
     const int slot = ChosenSlot();
-    if (slot < 0) return;
-    // Buttons follow the bar's command order. An id that matches no action shows nothing.
-    for (int id : choice_.userBars.At(slot).commands)
-        for (QAction* action : actions_)
-            if (action->data().toInt() == id) {
-                auto* item = new QListWidgetItem(action->icon(), CommandName(action), buttonList_);
-                item->setData(Qt::UserRole, id);
-            }
+    if (slot >= 0) {
+        // Buttons follow the bar's command order. An id that matches no action shows nothing.
+        for (int id : choice_.userBars.At(slot).commands)
+            for (QAction* action : actions_)
+                if (action->data().toInt() == id) {
+                    auto* item = new QListWidgetItem(action->icon(), CommandName(action), buttonList_);
+                    item->setData(Qt::UserRole, id);
+                }
+    }
+    // clear() drops the current row without a signal. Reporting it here keeps the enabled states of
+    // the command tab's buttons right after every refill, also when no bar is left.
+    Q_EMIT buttonList_->currentRowChanged(buttonList_->currentRow());
 }
 
 void CustomizeDialog::AddSelectedCommand()
@@ -266,8 +329,11 @@
     const int slot = ChosenSlot();
     QListWidgetItem* item = commandList_->currentItem();
     if (slot < 0 || !item) return;
-    choice_.userBars.AddCommand(slot, item->data(Qt::UserRole).toInt());
+    const int id = item->data(Qt::UserRole).toInt();
+    choice_.userBars.AddCommand(slot, id);
     FillButtonList();
+    // The new button can be moved at once. For a command already on the bar, this shows where it is.
+    SelectButton(buttonList_, id);
 }
 
 void CustomizeDialog::RemoveSelectedButton()
@@ -275,8 +341,18 @@
     const int slot = ChosenSlot();
     QListWidgetItem* item = buttonList_->currentItem();
     if (slot < 0 || !item) return;
+    const int row = buttonList_->currentRow();
     choice_.userBars.RemoveCommand(slot, item->data(Qt::UserRole).toInt());
-    FillButtonList();
+    {
+        // Quiet for the same reason as in a move: the remove button keeps the focus while there is
+        // something left to remove.
+        const QSignalBlocker quiet(buttonList_);
+        FillButtonList();
+        // The button that takes the freed row becomes current, or the last one if the removed
+        // button was last. An empty list gives -1, which means no current row.
+        buttonList_->setCurrentRow(std::min(row, buttonList_->count() - 1));
+    }
+    Q_EMIT buttonList_->currentRowChanged(buttonList_->currentRow());
 }
 
 QWidget* CustomizeDialog::BuildShortcutTab()
